The https:// tests exercise only the unconditional download. BaixarArquivoSeAlterado, which sends the server the ETag and Last-Modified of the copy already held, has no case here against a TLS server. A regression there could refetch unchanged files or keep outdated ones, and these tests would still pass. Please cover it against the loopback nginx. Unchanged validators, together or singly, must leave the local file alone, and a changed file must be fetched. Certificates that do not verify must be refused with the same message. The conditional request must also work through the authenticated proxy without showing its credentials to the server.

The helper download() calls client.BaixarArquivo(url, dest) and turns a CauseError or a plain Error into an optional Failure. It has no way to reach BaixarArquivoSeAlterado, the client's other public way of fetching a file. That method returns a bool and fills a FileValidators, and download() has room for neither. So the tests that use this helper say nothing about a conditional HEAD sent over TLS.

The gap matters because the conditional call has two opposite ways to go wrong. If the validators are lost on the way, the client fetches a file it already has, which costs time but is otherwise invisible. If a 304 is concluded wrongly, the client keeps an outdated file and reports success. A check that only compares the destination with the server's bytes after an unconditional fetch detects neither.

The contract I can rely on is the one the header of HttpClient states. The HEAD carries If-None-Match and If-Modified-Since for whichever validators the caller has. A 304 fetches nothing and returns false. Otherwise the file is fetched as BaixarArquivo does it, the received validators are those of the GET's reply, and the result is true. I assert just that, and I leave aside what the received validators hold after a 304 or after a failure, because the contract does not say.

For the helpers, the simplest route would be to copy the try block and its two catch clauses into a second function. I prefer to move that translation into a small template, failureOf, which takes the action to run. download() then becomes one line with the same signature and the same results, so its present calls need no change. The order of the catch clauses has to stay as it is: CauseError derives from Error, so it must be caught first for the cause flag to be right.

The conditional helper, downloadIfChanged, returns a small struct, Conditional, with the optional failure, the bool and the received validators. An alternative is an optional bool plus an output parameter, but then each test would have to declare its own FileValidators, and the failure message would have no obvious place. With the struct, a test first asserts that there is no failure and then reads fetched. That order matters, because fetched starts as false and would look like an unchanged file if the call had thrown.

I also want a pair of validators that cannot match the file on the server. The fixture gets a member called stale, with the ETag "earlier" in its quotes and a Last-Modified of 1 January 2015. The test file is written when the test starts, so its modification time is not that date, and nginx does not produce such an ETag by itself. Using stale for the first request is stronger than using empty validators, because conditional headers really travel and the server still has to answer with the file.

The main new test starts there. With the certificate valid and the test CA set, the call with stale returns true, the destination holds bytes(3000), and both received validators are non-empty. This last check rests on nginx sending ETag and Last-Modified for static files, which it does by default. The server's configuration probably leaves that default alone, and that is worth confirming in the test kit.

Next come the unchanged cases, and I run three of them: both validators, the ETag alone, and the Last-Modified alone. The client adds one header per validator it has, so a mistake in one header could hide behind the other if only the pair were tested. nginx compares If-Modified-Since exactly by default, and the date it sent itself therefore matches. Each of the three requests should end in a 304.

To show that nothing is fetched, I overwrite the destination with the text "earlier" before these three rows. If the client performed a GET, the file would again hold the 3000 bytes. If it behaves as promised, the file still reads "earlier" and fetched is false. Without the overwrite, a needless GET would leave the same 3000 bytes in place and the content check would prove nothing.

Then the file on the server changes to bytes(5000), and the same first validators are sent again. The choice of a different size is deliberate. Last-Modified has a resolution of one second, and the test may well rewrite the file within the same second, so the date alone could still match. nginx builds the ETag from the modification time and the length, so 3000 against 5000 bytes always gives a different ETag. When both headers are present, nginx answers 304 only if both match. The result must therefore be true, with 5000 bytes in the destination and a new ETag.

The access log closes that test. I look for a HEAD line with status 304, zero body bytes, no proxy credentials and the client's usual User-Agent, and for a GET line with status 200 and 5000 bytes. I read the log only after the last download, when the 304 requests have been finished for some time. This avoids adding a new dependence on how quickly nginx writes a line after its reply.

The certificate cases need the conditional call too. In checkRow the unconditional download already fails with url + ": " + c.says, and the checks that follow expect an empty access log and a destination that still reads "earlier". I put the conditional call with stale between the two. It must fail with the cause flag and the same text, and the existing log and file checks then cover both calls. For the row that expects the name mismatch, for example, the present lines verify one refused request, while the new ones verify two and still expect an empty log.

Through the proxy, the present lines end with one unconditional fetch and a log check that the GET line carries "-" where Proxy-Authorization would be. I add a conditional call with stale, which must fetch, and then one with the validators just received, which must return false. The log must also show the HEAD with status 304 and the same "-". A HEAD that leaked the credentials inside the tunnel would put their value in that position, and the search for this text would fail.

Two comments change with this. The line above Failure speaks of the message BaixarArquivo failed with, which becomes too narrow once the struct serves both calls, so it now speaks of a download. The opening comment lists what the tests cover, and the conditional download joins that list. None of this touches the client itself: if a new check fails, I would read it as a fault in the client or in my assumption about nginx's defaults, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // https:// servers: Debian's nginx on loopback with certificates of a test CA made by openssl, the
-// chain and the host name verified, the CA setting, and HTTPS through a proxy (tinyproxy) with
-// CONNECT and Basic credentials.
+// chain and the host name verified, the CA setting, the conditional download, and HTTPS through a
+// proxy (tinyproxy) with CONNECT and Basic credentials.
 #include "common/Error.h"
 #include "testkit/HttpTestServer.h"
 #include "testkit/TempDir.h"
@@ -34,22 +34,44 @@
     return test::haveProgram("/usr/sbin/nginx") && test::haveProgram("/usr/bin/openssl");
 }
 
-// The message BaixarArquivo failed with, and whether it was one that names its cause.
+// The message a download failed with, and whether it was one that names its cause.
 struct Failure {
     std::string message;
     bool cause = false;
 };
 
-std::optional<Failure> download(HttpClient& client, const std::string& url, const std::string& dest)
+template <typename Action> std::optional<Failure> failureOf(Action action)
 {
     try {
-        client.BaixarArquivo(url, dest);
+        action();
     } catch (const CauseError& error) {
         return Failure { error.what(), true };
     } catch (const Error& error) {
         return Failure { error.what(), false };
     }
     return std::nullopt;
+}
+
+std::optional<Failure> download(HttpClient& client, const std::string& url, const std::string& dest)
+{
+    return failureOf([&] { client.BaixarArquivo(url, dest); });
+}
+
+// What BaixarArquivoSeAlterado came to: its failure, or else whether it fetched the file and the
+// validators it received.
+struct Conditional {
+    std::optional<Failure> failure;
+    bool fetched = false;
+    FileValidators received;
+};
+
+Conditional downloadIfChanged(
+    HttpClient& client, const std::string& url, const std::string& dest, const FileValidators& known)
+{
+    Conditional result;
+    result.failure
+        = failureOf([&] { result.fetched = client.BaixarArquivoSeAlterado(url, dest, known, result.received); });
+    return result;
 }
 
 class HttpsTest : public ::testing::Test {
@@ -75,6 +97,8 @@
     std::vector<std::unique_ptr<NginxServer>> servers;
     HttpClient client;
     std::string dest = (dir / "ZUL.xml").string();
+    // Validators of a version that the server does not have.
+    FileValidators stale { "\"earlier\"", "Thu, 01 Jan 2015 00:00:00 GMT" };
 };
 
 TEST_F(HttpsTest, VerifiedCertificateFetchesTheFile)
@@ -98,6 +122,57 @@
         log.find("HEAD /web/ZUL/ZUL.xml 200 0 \"-\" \"Mozilla/3.0 (compatible; Indy Library)\""), std::string::npos)
         << log;
     EXPECT_NE(log.find("GET /web/ZUL/ZUL.xml 200 3000 "), std::string::npos) << log;
+}
+
+// The validators that come with the file, sent again together or one alone, fetch nothing until
+// the file on the server changes.
+TEST_F(HttpsTest, ConditionalDownloadFetchesOnlyAChangedFile)
+{
+    NginxServer& server = serve(ca.issue("valido", "IP:127.0.0.1", 30));
+    client.setCaFile(ca.certificate().string());
+    const std::string url = server.url("/web/ZUL/ZUL.xml");
+
+    const Conditional first = downloadIfChanged(client, url, dest, stale);
+    ASSERT_FALSE(first.failure) << first.failure->message;
+    EXPECT_TRUE(first.fetched);
+    EXPECT_EQ(readFile(dest), bytes(3000));
+    EXPECT_FALSE(first.received.etag.empty());
+    EXPECT_FALSE(first.received.lastModified.empty());
+
+    struct Case {
+        const char* name;
+        FileValidators known;
+    };
+    const Case cases[] = {
+        { "both", first.received },
+        { "ETag", { first.received.etag, "" } },
+        { "Last-Modified", { "", first.received.lastModified } },
+    };
+    writeFile(dest, "earlier"); // a GET would replace it
+    const auto checkRow = [&](const Case& c) {
+        const Conditional unchanged = downloadIfChanged(client, url, dest, c.known);
+        ASSERT_FALSE(unchanged.failure) << unchanged.failure->message;
+        EXPECT_FALSE(unchanged.fetched);
+        EXPECT_EQ(readFile(dest), "earlier");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
+    }
+
+    // Another size gives another ETag even within the same second.
+    writeFile(root / "web/ZUL/ZUL.xml", bytes(5000));
+    const Conditional changed = downloadIfChanged(client, url, dest, first.received);
+    ASSERT_FALSE(changed.failure) << changed.failure->message;
+    EXPECT_TRUE(changed.fetched);
+    EXPECT_EQ(readFile(dest), bytes(5000));
+    EXPECT_NE(changed.received.etag, first.received.etag);
+
+    const std::string log = server.accessLog();
+    EXPECT_NE(
+        log.find("HEAD /web/ZUL/ZUL.xml 304 0 \"-\" \"Mozilla/3.0 (compatible; Indy Library)\""), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("GET /web/ZUL/ZUL.xml 200 5000 "), std::string::npos) << log;
 }
 
 TEST_F(HttpsTest, CertificateThatDoesNotVerifyFailsWithItsCause)
@@ -130,6 +205,11 @@
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->cause);
         EXPECT_EQ(failure->message, url + ": " + c.says);
+        // The conditional download is refused in the same words.
+        const Conditional conditional = downloadIfChanged(client, url, dest, stale);
+        ASSERT_TRUE(conditional.failure);
+        EXPECT_TRUE(conditional.failure->cause);
+        EXPECT_EQ(conditional.failure->message, url + ": " + c.says);
         // Nothing was asked of the server, and the earlier file stays.
         EXPECT_EQ(server.accessLog(), "");
         EXPECT_EQ(readFile(dest), "earlier");
@@ -217,9 +297,17 @@
     failure = download(client, url, dest);
     ASSERT_FALSE(failure) << failure->message;
     EXPECT_EQ(readFile(dest), bytes(3000));
+    // The conditional download goes through the proxy as well.
+    const Conditional first = downloadIfChanged(client, url, dest, stale);
+    ASSERT_FALSE(first.failure) << first.failure->message;
+    EXPECT_TRUE(first.fetched);
+    const Conditional unchanged = downloadIfChanged(client, url, dest, first.received);
+    ASSERT_FALSE(unchanged.failure) << unchanged.failure->message;
+    EXPECT_FALSE(unchanged.fetched);
     // The download server never saw the proxy's credentials.
     const std::string log = server.accessLog();
     EXPECT_NE(log.find("GET /web/ZUL/ZUL.xml 200 3000 \"-\""), std::string::npos) << log;
+    EXPECT_NE(log.find("HEAD /web/ZUL/ZUL.xml 304 0 \"-\""), std::string::npos) << log;
     EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
 }
 
